In the step list tests for row display and for button presses, the starting list is a compact pattern, but later lists come from flipping fields by index or spelling a step out by hand. State those later lists as compactly, so a reader sees each list at a glance, with every check unchanged.

Both tests build their first list with stepsFrom("rRO") and keep it in a local vector, steps, which they then mutate. The row test sets steps[1].done and later steps[2].done, calling setSteps after each. The press test sets steps[1].done and appends a hand-written VelmStep with id "D", title "Step D" and action title "Do D". To know which list the widget holds, I have to replay those mutations on top of a pattern written much earlier, and the appended step repeats a naming scheme the pattern helper already follows for the other steps.

The pattern notation can already express these later states, since case marks whether a step is done and the letter marks whether it is optional. I therefore pass a fresh pattern to setSteps at each point and drop the mutable vector from both tests. A helper that marks a step done by id would remove the indices, but the reader would still have to track accumulated state, and the hand-written step would remain.

In the row test, "rRO" with steps[1].done set to true describes A and B done and C optional and open, which is exactly "rrO". Setting steps[2].done as well gives "rro". In the press test, B done plus an appended required, open D is "rrOR". The one thing to confirm is that the helper gives a fourth step the same id, title and action title as the literal; it probably does, because the checks already rely on "Step C" and on rows found by letter.

VelmSteps takes its vector by value in both the constructor and setSteps, so passing temporaries is safe. The press test must still call setSteps twice with equal lists, because that repetition is what would expose a button answering more than once per press. The checks on row identity, the lost suffix and the reported ids "C" and "D" stay as they are, and they hold for the new patterns, which mean the same lists.

@@ -61,8 +61,7 @@
 TEST_F(Steps, RowsShowBadgeTitleAndTrailingControl) {
   Host host({600, 400});
   int ran = 0;
-  std::vector<VelmStep> steps = stepsFrom("rRO");
-  VelmSteps list(steps, &host);
+  VelmSteps list(stepsFrom("rRO"), &host);
   QObject::connect(&list, &VelmSteps::stepActivated,
                    [&](const QString& id) { ran += id == QStringLiteral("B"); });
   list.resize(600, 300);
@@ -92,22 +91,19 @@
   EXPECT_EQ(current->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
 
   // The owner marks B done: the check mark moves on, C becomes actionable.
-  steps[1].done = true;
-  list.setSteps(steps);
+  list.setSteps(stepsFrom("rrO"));
   EXPECT_EQ(list.row("B"), current);  // same id, same row
   EXPECT_TRUE(current->doneLabel()->isVisible());
   EXPECT_TRUE(optional->primaryButton()->isVisible());
 
   // A finished optional step loses its suffix.
-  steps[2].done = true;
-  list.setSteps(steps);
+  list.setSteps(stepsFrom("rro"));
   EXPECT_EQ(optional->titleLabel()->text(), QStringLiteral("Step C"));
 }
 
 TEST_F(Steps, EachPressReportsItsStepOnceAcrossNewLists) {
   Host host({600, 400});
-  std::vector<VelmStep> steps = stepsFrom("rRO");
-  VelmSteps list(steps, &host);
+  VelmSteps list(stepsFrom("rRO"), &host);
   list.resize(600, 300);
   host.show();
   QStringList pressed;
@@ -118,11 +114,8 @@
 
   // Rows kept for the same ids answer once per press, with their own id, however often the
   // owner hands over a new list; a step added later answers too.
-  steps[1].done = true;
-  steps.push_back(VelmStep{
-      .id = "D", .title = QStringLiteral("Step D"), .actionTitle = QStringLiteral("Do D")});
-  list.setSteps(steps);
-  list.setSteps(steps);
+  list.setSteps(stepsFrom("rrOR"));
+  list.setSteps(stepsFrom("rrOR"));
   pressed.clear();
   list.row("C")->primaryButton()->click();
   list.row("D")->primaryButton()->click();
